The inline QML scene in the five-digit field test is hard to read. It is split over adjacent string literals with hand-written \n escapes, packs several properties onto one line, and sits inside nested URL-encoding calls. Make the scene readable and editable as ordinary QML, so that changing it is safe and load errors point to a useful line. What the test loads and checks must stay equivalent.

The test builds its scene inside the argument of `view.setSource`. Three adjacent string literals form the QML text, with `\n` typed at some line ends, and that text goes through `QStringLiteral`, `QUrl::toPercentEncoding`, `QString::fromUtf8` and the `QUrl` constructor. The last literal ends in two QML braces followed by a run of C++ parentheses, so it takes counting to tell which closing character belongs to which language. Anyone who adds a property has to remember the escape or a semicolon, because the literals join without any separator.

The layout also weakens the diagnostics. `QVERIFY2` prints `view.errors()` when the view is not ready, and those errors carry line numbers within the QML text. The present text has five lines, and the fifth holds the whole `FiveDigitsField` object. A mistake in `x` and a mistake in `onCodeChanged` are therefore both reported on line 5, and only the column separates them. With one statement per line, `x` is on line 12 and `onCodeChanged` on line 14, counting the empty first line that follows the opening of the raw string.

A raw string literal fits this best, since it takes real line breaks and needs no escapes. I make it a `static constexpr char` array named `sceneQml` at the top of the private section, because a multi-line literal left inside the `setSource` call would still be wrapped in the encoding calls. A separate QML file would also read well, but it would need a way for the test to find it at run time, and the scene is small enough to stay beside the code that uses it. Building the view's content through a `QQmlComponent` would avoid the URL, but it changes how the scene is loaded, which is more than a readability problem calls for.

The data URL therefore stays, with the same `data:text/plain,` prefix. As the text is now a plain `char` array, `QByteArray::toPercentEncoding` can encode it directly. It applies the same default rules as the `QUrl` function does to UTF-8 text, and the scene is pure ASCII. The raw string must not contain a closing parenthesis directly followed by a double quote, because that would end it early. The scene has no double quotes at all, and I keep the single quotes around `field`.

The encoded text is not identical to today's, since it gains indentation and line breaks, but QML ignores both between these statements. The objects, their sizes and positions, the `codes` property and the handler are the same. If the field hands over `12345`, the handler pushes `12345` into `codes` under either form. No new case is needed: the existing check for `QQuickView::Ready` already fails if the scene does not load. The comment about the root collecting the codes moves to the scene itself, and the one about percent-encoding stays at the call.

@@ -24,6 +24,27 @@
 class FiveDigitsFieldTest : public QObject {
     Q_OBJECT
 private:
+    // The scene each data row loads afresh: the field alone under a root item. The root pushes every
+    // code from the field's codeChanged into the codes array, in order, and the test reads that
+    // array back at the end.
+    static constexpr char sceneQml[] = R"(
+        import QtQuick
+        import Wimsy
+
+        Item {
+            width: 400
+            height: 100
+            property var codes: []
+
+            FiveDigitsField {
+                objectName: 'field'
+                x: 20
+                y: 20
+                onCodeChanged: code => codes.push(code)
+            }
+        }
+    )";
+
     // Looks up box index (0 to 4) by its objectName under the scene's root. A missing box aborts
     // the whole run with qFatal, so later property reads never touch a null item.
     static QQuickItem* box(QQuickView& view, int index)
@@ -140,14 +161,9 @@
         // Lets the inline scene's import Wimsy resolve against the QML modules compiled into
         // resources.
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // The scene is passed as a percent-encoded data URL. Its root pushes every code from the
-        // field's codeChanged into the codes array, in order, and that array is read back at the
-        // end.
+        // The view loads its source by URL, so the scene is passed as a percent-encoded data URL.
         view.setSource(QUrl(QStringLiteral("data:text/plain,")
-            + QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral(
-                "import QtQuick\nimport Wimsy\nItem { width: 400; height: 100\n"
-                "property var codes: []\n"
-                "FiveDigitsField { objectName: 'field'; x: 20; y: 20; onCodeChanged: code => codes.push(code) } }")))));
+            + QString::fromUtf8(QByteArray(sceneQml).toPercentEncoding())));
         // On failure, prints the QML errors so a broken scene is not reported as a plain mismatch.
         QVERIFY2(view.status() == QQuickView::Ready, qPrintable(QDebug::toString(view.errors())));
         view.show();
